When the user recovers an unsaved picture at start-up, the file it came from is deleted even if the program's fresh copy could not be written, for example on a full disk. The picture then exists only in memory, and a crash loses it. Keep the old file in that case, and remove it when the program ends normally, so that it is not offered again.

When the user answers Recover, OfferRecovery puts the frames into the state, calls KeepRecovery to write a copy under this process's own id, and then calls RemoveOrphan without looking at how the write went. KeepRecovery returns nothing, but it reports through the Recovery struct: kept says that our .page file exists, and failure holds the reason the last write failed. The present code reads neither. A failed write is therefore followed by the deletion of the only file that holds the picture.

Take a full disk. After KeepRecovery, kept is false and failure holds a reason. Today RemoveOrphan still runs, so no copy remains on disk, and a kill before a later retry succeeds loses the work. With the check in place the orphan stays, and the next start can offer it again. On a healthy disk kept is true and failure is empty, so the orphan is removed immediately, exactly as today. I test both fields because kept alone only says that a file exists, while failure speaks about the last write.

Leaving the orphan in place is not enough on its own. Suppose the user recovers the picture, saves it under a new name and quits. The old file would still be in the folder, and the next start would ask about a picture that has already been dealt with. OfferRecovery therefore hands the orphan it left back to RunEditor, which removes it after RunEventLoop returns, next to CloseRecovery. That is the right moment because CloseRecovery already treats this point as a normal end and removes our own files there. The event loop probably asks the unsaved question before it returns, so the user has saved or discarded the picture by then. If the process is killed instead, this code is not reached and the orphan survives, which is the purpose of the change.

Removing the orphan as soon as a later retry succeeds would be tidier, but those retries happen during the event loop, outside start-up, and would need extra state there. The cost of waiting is small: after a kill that follows a successful retry, both our copy and the orphan may be offered. A duplicate question is much better than a lost picture. I also considered refusing the recovery when the write fails, but the user should get the picture on the screen either way. An std::optional<Orphan> expresses that there is usually nothing left to remove. The function lives in an unnamed namespace, so its extra parameter affects no other file.

A test should make the write fail while deletion still works, for instance with a file size limit or a full file system. A read-only folder would not do, because it would block the deletion too and hide the bug. The test should check that the orphan is still there after Recover, and gone after a normal end. A second case with a successful write should check that the orphan disappears immediately after Recover. The discard path and the path for a picture already saved to its file need no new behaviour.

@@ -1,6 +1,7 @@
 #include "editor/editor_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "assets/embedded.h"
@@ -313,7 +314,10 @@
 
 namespace {
 
-bool OfferRecovery(EditorState& state) {
+// Offers the unsaved pictures of programs gone, until one is recovered (true).
+// leftOnDisk is then the copy it came from, if that could not be replaced by
+// one of our own: it stays until the program ends normally.
+bool OfferRecovery(EditorState& state, std::optional<Orphan>& leftOnDisk) {
     Recovery& recovery = *state.recovery;
     for (const Orphan& orphan : FindOrphans(recovery)) {
         std::vector<lores::LoresPage> frames;
@@ -342,7 +346,10 @@
             state.pictureChanged = true;
             RedrawPage(state);
             KeepRecovery(recovery, state.frames, state.workingPage(), true, "");
-            RemoveOrphan(recovery, orphan);
+            // The old copy goes only once the new one is written: after a
+            // failed write (a full disk) it is the only one there is.
+            if (recovery.kept && recovery.failure.empty()) RemoveOrphan(recovery, orphan);
+            else leftOnDisk = orphan;
             return true;
         }
         RemoveOrphan(recovery, orphan);
@@ -362,7 +369,8 @@
     Recovery recovery;
     if (OpenRecovery(recovery)) state.recovery = &recovery;
     // A recovered picture comes first; the file named stays on disk as it is.
-    const bool recovered = state.recovery && OfferRecovery(state);
+    std::optional<Orphan> leftOnDisk;
+    const bool recovered = state.recovery && OfferRecovery(state, leftOnDisk);
     if (!file.empty() && !recovered) {
         // As Open does with the requester's answer, which is a full path.
         StartWithFile(state, file[0] == '/' ? file : CurrentDirectory() + file);
@@ -372,6 +380,9 @@
     // the startup picture).
     if (recovered || !file.empty()) ResetHistory(state);
     RunEventLoop(state);
+    // A normal end: the recovered picture's old copy goes as our own does,
+    // or the next start would offer it again.
+    if (leftOnDisk) RemoveOrphan(recovery, *leftOnDisk);
     CloseRecovery(recovery);
     ShutDown(state);
     return 0;
